The control module list relies on readers to keep its ids right. Its comment asks that a new row repeat no id, and warns that the limiter's numbers must match the constants in LimiterModule, but a slip in either still compiles. Sidechain, RangeDisplay and XYControl declare their own ids too, and nothing compares those with the list. Stored algorithms refer to modules by these numbers, so a wrong one should stop the build. We want the build to fail when an id occurs twice in this list, or when a row disagrees with the id its class declares. The registrations that controlModules() returns must stay the same.

The function controlModules() holds its rows in a static local std::vector<ModuleRegistration>, and each row is an id next to a maker such as makeFlag<LimiterModule>. The rules about those ids exist only as prose. The comment above the function says that 10 and 46 both lead to LimiterModule and that a number changed here has to change there too, and it asks that a new row keep ids unique. The compiler enforces neither rule, because two rows with the same number are as valid to it as two rows with different numbers.

That matters because the ids are a file-format contract: stored algorithm texts name modules by number. A wrong number here is therefore not just an internal mistake, since it decides which class a saved algorithm gets back. A duplicate is worse in one respect, because which of the two rows wins then depends on how the factory treats a second registration. That behaviour probably follows from the order of the rows, and it is nothing a person adding a row would think about.

The classes already provide half of what a check needs. LimiterModule and Sidechain each declare kMonoId and kStereoId, while RangeDisplay and XYControl each declare kModuleId. All of them are static constexpr members, and their headers are already included. XYControl is the sharpest case, because makeWithoutId passes no id to the constructor and the class stamps its own. If the row and the constant drifted apart, the module would probably carry a different id from the one it was created under.

The cause of the gap is the container. A std::vector with static storage cannot be a constexpr variable, so its contents are out of reach for static_assert. If the rows themselves are constants, the compiler can examine them, and the vector can be built from them afterwards. I therefore put the rows into a static constexpr array of a small local struct, ControlRow, and leave the function's signature and return type alone.

ControlRow has the id, the maker and a third member, declaredId, whose default is the id itself. The default is what keeps the change small: a row of the form id and maker remains valid as it stands and trivially agrees with itself. A row whose class declares its id names that constant as the third value, so the Sidechain row for 147 also says Sidechain::kMonoId. The number and the constant then sit side by side where a reader can compare them too.

I considered writing the constant in place of the number, for example LimiterModule::kStereoId instead of 10. That would remove the disagreement, but in the wrong direction. Someone who changed the constant in the class would silently move the id in this list as well, and stored algorithms would stop finding the module. Keeping the literal and comparing it with the constant makes such a change fail loudly, and it also keeps the numbers searchable in the list.

Another route is a check at run time, when the vector is first built. It would need a decision about what to do on failure, such as an assertion that is absent in release builds or an exception during startup. It would also report the mistake only to whoever runs the program. All the facts are known when this source file is compiled, so that is the right moment to report it.

Two constexpr functions do the checking. firstRepeatedId compares every row with the rows before it and returns the id of the first row that repeats an earlier one. firstDisagreeingId returns the id of the first row whose id and declaredId differ. Both return noControlId, which is -1, for a table without a fault. I return an id rather than a bool because a compiler that prints the compared values in a failed static_assert then names the offending row.

Take a copied Sidechain row whose number was not adjusted, so that both rows say 147. Under the present lines this compiles, and the vector holds 147 twice and 148 not at all. Under the new lines firstRepeatedId reaches the second 147, finds the earlier one and returns 147. The assertion compares 147 with -1 and the build stops with the message that an id occurs twice. If that second row still names Sidechain::kStereoId, firstDisagreeingId returns 147 as well, because 147 is not 148.

For the other rule, suppose the constant in XYControl became 11006 while the row kept 11005. Today nothing connects the two and the program builds. With the new row, id is 11005 and declaredId is 11006, so firstDisagreeingId returns 11005 and the second assertion fails. With the values as they are now, 11005 equals 11005, the function goes through the whole table, returns -1, and the build passes.

The pairwise comparison is quadratic, but the table is short and the work happens once, when this file is compiled. Sorting a copy would be faster on paper and would lose the position of the row, so the plain double loop is the better fit. A row that uses notBuilt also stays possible, since that is a constexpr null ModuleMaker and neither check looks at the maker.

What callers get must not move. registrationsOf walks the array from front to back and appends the same id and maker pair for each row, so the vector has the same entries in the same order as before. It is still a const static local, so it is initialised on the first call, once even with several threads, and the returned reference stays valid until the program ends. registerDspModules and the module factory test both read it through that reference and need no change.

The comments have to follow the code. The text above the function should say which rules the build now enforces, and that ids in the other three lists are outside the repetition check, because this function cannot see their rows. The remark about the static local belongs beside the vector rather than the rows. The closing comment should send new ids to the rows instead of to the vector's initialiser.

A test should pin down that the list still returns its ids in their present order, each with a maker, and that 10, 46, 147, 148, 162 and 11005 still produce their classes. The failing side does not fit an ordinary unit test, because its outcome is a build that stops. It is easy to try by hand, by duplicating one number and then by altering one that has a declared constant, and checking that each gives its own message.

@@ -21,23 +21,77 @@
 #include "modules/TapeStop.h"
 #include "modules/XYControl.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
+namespace
+{
+// One row of the table in controlModules: an id, its maker and the id the class declares for
+// itself. Most classes declare none; their rows leave the third value out, and it then repeats
+// the first.
+struct ControlRow
+{
+    DspId id;
+    ModuleMaker maker;
+    DspId declaredId = id;
+};
+
+// What the two checks below return for a table without a fault; no row has this id.
+constexpr DspId noControlId = static_cast<DspId> (-1);
+
+// The id of the first row that repeats the id of an earlier row, else noControlId.
+constexpr DspId firstRepeatedId (std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].id == rows[i].id)
+                return rows[i].id;
+
+    return noControlId;
+}
+
+// The id of the first row whose class declares a different id, else noControlId.
+constexpr DspId firstDisagreeingId (std::span<const ControlRow> rows)
+{
+    for (const auto& row : rows)
+        if (row.id != row.declaredId)
+            return row.id;
+
+    return noControlId;
+}
+
+// The rows as the factory takes them, in the same order.
+std::vector<ModuleRegistration> registrationsOf (std::span<const ControlRow> rows)
+{
+    std::vector<ModuleRegistration> result;
+    result.reserve (rows.size());
+
+    for (const auto& row : rows)
+        result.push_back ({ row.id, row.maker });
+
+    return result;
+}
+} // namespace
+
 // Builds the table on the first call and gives back the same one on later calls;
 // registerDspModules passes it on together with the other three areas. A row pairs an id with a
 // maker instantiated for the class that id selects. Several ids can lead to one class: 10 and 46
-// both give LimiterModule, whose own constants call 10 the stereo id and 46 the mono id, so a
-// number changed here has to change there too. No id occurs twice in the four lists, and a new row
-// should keep it that way.
+// both give LimiterModule, whose own constants call 10 the stereo id and 46 the mono id. Where a
+// class declares its id like that, the row names the constant as well, and the build stops when
+// the two differ. It also stops when an id occurs twice in this list. The other three lists are
+// not part of that check, so a new row still has to avoid their ids.
 const std::vector<ModuleRegistration>& controlModules()
 {
     // Rows are grouped by class and the groups follow their lowest id, which is why 168 to 171 of
     // SwitchN1 stand ahead of 136 of StepSeq. Gaps in the numbers are not free ids: 116 to 119,
-    // between the two switch groups, belong to effectModules. As a static local the table is
-    // initialised once, even if several threads make the first call, and on first use instead of
-    // at program start, so no order between source files matters.
-    static const std::vector<ModuleRegistration> registrations {
+    // between the two switch groups, belong to effectModules. The rows are compile-time constants
+    // so that the assertions after them can check the ids. The number stays written out beside a
+    // class's constant: stored algorithms use it, so it must not move along with the constant.
+    static constexpr ControlRow rows[] {
         // makeFlag<LimiterModule>
-        { 10, makeFlag<LimiterModule> },
-        { 46, makeFlag<LimiterModule> },
+        { 10, makeFlag<LimiterModule>, LimiterModule::kStereoId },
+        { 46, makeFlag<LimiterModule>, LimiterModule::kMonoId },
 
         // makeFlag<Saturate>
         { 28, makeFlag<Saturate> },
@@ -111,8 +165,8 @@
         { 146, makeFlag<Rectify> },
 
         // makeFlag<Sidechain>
-        { 147, makeFlag<Sidechain> },
-        { 148, makeFlag<Sidechain> },
+        { 147, makeFlag<Sidechain>, Sidechain::kMonoId },
+        { 148, makeFlag<Sidechain>, Sidechain::kStereoId },
 
         // makePlain<MidiController>
         { 151, makePlain<MidiController> },
@@ -124,7 +178,7 @@
         { 160, makePlain<OscilloscopeModule> },
 
         // makePlain<RangeDisplay>
-        { 162, makePlain<RangeDisplay> },
+        { 162, makePlain<RangeDisplay>, RangeDisplay::kModuleId },
 
         // makePlain<MelodySeq>
         { 172, makePlain<MelodySeq> },
@@ -148,14 +202,24 @@
         { 9100, makePlain<VuMeter_S> },
 
         // makeWithoutId<XYControl>
-        { 11005, makeWithoutId<XYControl> },
+        { 11005, makeWithoutId<XYControl>, XYControl::kModuleId },
 
         // makeParentFlag<Solo>
         { 12002, makeParentFlag<Solo> },
         { 12003, makeParentFlag<Solo> },
     };
-    // The reference stays valid until the program ends because the table is static. The vector is
-    // const, so a caller can read the rows but cannot add any at run time; new ids have to go into
-    // the initialiser above.
+
+    static_assert (firstRepeatedId (rows) == noControlId,
+                   "a module id occurs twice in the control module list");
+    static_assert (firstDisagreeingId (rows) == noControlId,
+                   "a control module row differs from the id its class declares");
+
+    // As a static local the vector is initialised once, even if several threads make the first
+    // call, and on first use instead of at program start, so no order between source files matters.
+    static const std::vector<ModuleRegistration> registrations = registrationsOf (rows);
+
+    // The reference stays valid until the program ends because the vector is static. It is also
+    // const, so a caller can read the entries but cannot add any at run time; new ids have to go
+    // into the rows above.
     return registrations;
 }
